When the trace factory fails partway, `TargetCpus` does not wind it down properly. A factory that gives no channel server, or throws while making one, is never destroyed before its library is closed. The same happens when destroying the server throws. An exception that is not a `std::exception` also passes through to the caller, although callers are promised a `Failure`.

A factory that was made should be given back in these cases too, after its server where there is one, and such an exception should arrive as a `Failure` naming the factory file. Successful listings and existing messages stay as they are.

`Connection` makes the factory in its initializer list and asks it for a channel server in the constructor body. The only call to `m_destroy` stands in `~Connection`. C++ runs a destructor only for an object whose constructor has finished, so that call is never reached when the constructor throws. It throws in two situations with a live factory: `CreateChannelServer` itself throws, or it returns and leaves `m_server` null.

The destructor has a related gap. `DestroyChannelServer` and `m_destroy` share one `try` block, so an exception from the first call skips the second. Swallowing the exception is right, because a destructor must not throw, but the factory is lost along with it. In all these cases the library is closed while a factory it made still exists. Whatever that factory does on destruction, such as releasing a resource or finishing a file, probably never happens.

The third gap is in `TargetCpus`. It passes a `Failure` on and translates a `std::exception`, but it has no handler for anything else. The interface only says that failures are exceptions, and the channel driver's interface explicitly allows any type, so a factory that throws something else is plausible. Such an exception leaves `TargetCpus`, which is documented to throw `Failure`. The existing comment already notes that an exception's text and type go with the library. That applies even more to a type of the library's own, which may be unusable by the time a caller handles it.

For the factory I want ownership to start when the factory is made, not when the constructor ends. A `std::unique_ptr` member does this, because members that are already constructed are destroyed when the constructor body throws. The alternative is a `try` block in the constructor that calls `m_destroy` and rethrows, but it would repeat the cleanup in two places. A plain function pointer as the deleter is not enough either: `DestroyTraceFactory` may throw, and an exception leaving the `unique_ptr` destructor ends the program. So I use a small deleter, `DestroyFactory`, that swallows exceptions as `~Connection` does today.

The order of events matters. `m_destroy` stays the first member, so a library without `DestroyTraceFactory` is still rejected before a factory is made. The destructor body destroys the server, and the members are destroyed only after the body, so the factory still goes last. The `return` in the handler does not change that, since members are destroyed however the body ends. A null factory needs no special care: `unique_ptr` does not call its deleter for null, and the constructor still ends in the same `Failure`.

Take a factory whose `CreateChannelServer` leaves the server null. Today the caller gets "libTraceFactory.so: the trace factory gives no channel server", and `DestroyTraceFactory` is called zero times. With the new code the caller gets the same sentence and `DestroyTraceFactory` is called once. Now take a factory whose `ListCPUs` executes `throw 42`. Today the `int` reaches the caller. With the new code the server and the factory are destroyed, and the caller gets "libTraceFactory.so: the trace factory fails with an exception that has no text".

The new handler comes last, so a `Failure` still passes unchanged and a `std::exception` keeps its current wording. It sits inside the scope of `library`, so the caught exception is released before the library is closed. I do not try to destroy a server when `CreateChannelServer` sets the pointer and then throws, because the interface does not say that such a server is usable.

Tests need a small fake factory library that counts its calls. They should pin down one call to `DestroyTraceFactory` when the server is null, when `CreateChannelServer` throws and when `DestroyChannelServer` throws. In the last case the listed CPUs should still be returned. Another test should throw a non-standard type from `ListCPUs` and expect a `Failure` whose `File()` is the factory file. A successful listing should still destroy the server first and the factory second.

@@ -1,8 +1,9 @@
 /*
  * Lists the live target's CPUs through the trace factory library. `ChooseFactory` settles the
  * scenario and the directory first. `TargetCpus` then opens the library and makes a `Connection`,
- * which makes the factory and its channel server and gives both back when it is destroyed. The
- * CPUs are listed while the connection lives.
+ * which makes the factory and its channel server and gives both back when it is destroyed. A
+ * factory that gives no channel server is given back as well. The CPUs are listed while the
+ * connection lives.
  */
 #include "stmdcm/plugin/TargetCpus.h"
 
@@ -37,13 +38,28 @@
     return reinterpret_cast<Function*>(symbol);
 }
 
+/// Gives a factory back to the library that made it. Exceptions are swallowed because the
+/// destructor of a `std::unique_ptr` must not throw.
+struct DestroyFactory {
+    void (*destroy)(CTraceFactory*);
+
+    void operator()(CTraceFactory* factory) const {
+        try {
+            destroy(factory);
+        } catch (...) {  // as a manager does: there is nothing left to ask of it
+            return;
+        }
+    }
+};
+
 /// Gives things back in the order in which a manager does.
 class Connection {
   public:
     // `m_destroy` is declared first, so both symbols are looked up before a factory is made.
     explicit Connection(void* library)
         : m_destroy(Find<void(CTraceFactory*)>(library, "DestroyTraceFactory")),
-          m_factory(Find<CTraceFactory*()>(library, "CreateTraceFactory")()) {
+          m_factory(Find<CTraceFactory*()>(library, "CreateTraceFactory")(), DestroyFactory{m_destroy}) {
+        // `~Connection` does not run when this body throws; `m_factory` gives the factory back then.
         // A null factory leaves `m_server` null, so it ends in the throw below.
         if (m_factory != nullptr) {
             m_factory->CreateChannelServer(m_server, 1);
@@ -52,13 +68,13 @@
             throw Failure(kFactoryFile, "the trace factory gives no channel server");
         }
     }
-    // The server goes before the factory that made it. Exceptions are swallowed because a
+    // The server goes before the factory that made it: `m_factory` gives the factory back after
+    // this body, even when the server can't be destroyed. Exceptions are swallowed because a
     // destructor must not throw.
     ~Connection() {
         try {
             m_factory->DestroyChannelServer(m_server, 0);
-            m_destroy(m_factory);
-        } catch (...) {  // as a manager does: there is nothing left to ask of it
+        } catch (...) {  // as a manager does: there is nothing left to ask of the server
             return;
         }
     }
@@ -69,7 +85,7 @@
 
   private:
     void (*m_destroy)(CTraceFactory*);
-    CTraceFactory* m_factory;
+    std::unique_ptr<CTraceFactory, DestroyFactory> m_factory;
     CChannelServer* m_server = nullptr;
 };
 
@@ -111,6 +127,8 @@
         throw;
     } catch (const std::exception& error) {  // its text and its type go with the library
         throw Failure(kFactoryFile, fmt::format("the trace factory fails: {}", error.what()));
+    } catch (...) {  // its type may be the library's own, so it must not get out either
+        throw Failure(kFactoryFile, "the trace factory fails with an exception that has no text");
     }
     return cpus;
 }
